When the MariaDB client or admin program fails without writing anything to standard error, callers build their message from empty text, so the user sees a bare prefix or a blank error. A program that a signal ends partway is as unclear: at best there is some earlier output that does not explain the failure. In both cases the run's error text should say which program failed and how it ended, by exit status or by signal. Successful runs, and failures that the program explains itself before exiting, should keep their output exactly as it is.

`run_client_program` hands back whatever `platform::run_captured` answers, untouched. A failed run therefore carries its cause in two separate fields: `status`, which knows the exit code or the signal, and `stderr_text`, which holds only what the program itself wrote. When the program writes nothing, the second field is empty and only the first one explains the failure.

Callers mostly read the second field. The code in `mysql_client.cpp` joins a failure prefix with `client_output_text(run->stderr_text)`, and the one in `anonymous_access.cpp` makes its whole error from that text. If the kernel kills the client for lack of memory, the first gives a prefix with nothing after it and the second gives an empty message. `ExitStatus::describe` already words the missing part, but it does not reach these messages.

I could have each caller look at `status` when the text is empty, but that repeats one rule in several files and is easily forgotten in the next one. Turning such a run into an `Error` is worse, because an `Error` from this function means that the option file could not be written, the program could not be started or the run was not completed within its limit, and the caller would lose the exit status and the captured output. Putting the explanation in `stderr_text` keeps the result type and `status` as they are, and it reaches the existing messages without any change to the callers. `client_output_text` is the wrong place for it, since it receives only raw text and has no status to describe.

The rule needs two conditions, because the two kinds of failure differ. A program that exits with a non-zero code and has written an error has explained itself, so a server refusal such as an access error must stay byte for byte as it was. A program that exits non-zero in silence needs the extra line. A signal always needs it, even when there is earlier output, because a warning printed at the start would otherwise pass for the reason. I test for silence with `client_output_text(...).empty()`, so text made only of line breaks counts as silence, which matches what the callers would end up displaying.

Take a program called `client` that exits with code 1 and writes nothing. Today `stderr_text` is empty; with the new behaviour it is "client failed without an error message, exit status: 1" followed by a line feed. Now take the same program writing "Warning: slow" with no line feed before signal 9 ends it. Today the text is just that warning. Afterwards the warning keeps its own line, and the next line reads "client was stopped before it finished, signal: 9 (SIGKILL)".

The added line names only the program's file name and its ending. It never quotes the statements, so it does not undermine requests that turn `echo_failed_statement` off because a statement holds a password. The explanation applies only when `run_captured` answers a run. If it answers an error instead, for example after `kClientRunLimit` has passed, that error goes through as it is. A child that dies while statements are still being written to it may also end up as an error there, which I still have to check; in that case the existing error text stands. `root_password.cpp` also reads the text of a failed run and probably looks for a particular server refusal, so I want to confirm that the new wording cannot match it.

Small executable scripts in place of the client are enough for tests. One that exits non-zero in silence should yield the explanatory line with its exit status, and one that kills itself after a partial line should keep that output and gain the signal on a separate line. One that writes an error and then exits non-zero should come back with identical `stderr_text`, and so should a successful run, whether it is silent or prints a warning. Each test should also check that `status` still holds the real code or signal.

@@ -3,6 +3,7 @@
 #include "core/utf8.hpp"
 #include "database/option_file.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 // The client waits on the server as long as a statement takes; the bound only frees a task whose
 // client has wedged.
 constexpr std::chrono::hours kClientRunLimit{24};
+
+// Callers word a failed run from its standard error alone. Where that text cannot tell why the run
+// failed, a last line says how the program ended: when it wrote nothing, and when a signal ended it,
+// since whatever it wrote before then is not the reason. An error the program reported itself is left
+// exactly as it came.
+void explain_ending(const std::filesystem::path& program, platform::CapturedRun& run) {
+  if (run.status.success()) return;
+  const bool silent = client_output_text(run.stderr_text).empty();
+  const bool signalled = run.status.signal.has_value();
+  if (!silent && !signalled) return;
+
+  std::string& text = run.stderr_text;
+  if (silent) {
+    text.clear();  // at most line breaks, which would only stand before the explanation
+  } else if (text.back() != '\n') {
+    text.push_back('\n');
+  }
+  // The program's name and its ending only: a statement may hold a password.
+  const std::string name = program.filename().string();
+  if (signalled) {
+    text += fmt::format("{} was stopped before it finished, {}\n", name, run.status.describe());
+  } else {
+    text += fmt::format("{} failed without an error message, {}\n", name, run.status.describe());
+  }
+}
 }  // namespace
 
 std::string client_output_text(std::string_view raw) {
@@ -57,7 +83,9 @@
   std::vector<std::string> argv = {program.string()};
   for (auto& argument : client_arguments(option_file->argument(), login, request)) argv.push_back(std::move(argument));
   platform::SpawnOptions options{.argv = std::move(argv)};
-  return platform::run_captured(std::move(options), request.statements, kClientRunLimit);
+  auto run = platform::run_captured(std::move(options), request.statements, kClientRunLimit);
+  if (run) explain_ending(program, *run);
+  return run;
   // The option file goes with `option_file` here, whether or not the program started.
 }
 
